The interrupt tests for qxhost clean up after themselves only on some paths. When an assertion stops a test early, the tool it started, or the check's process that hangs on purpose, can be left running on the test machine. However a test ends, neither process should outlive it. The test that kills the tool outright also never looks at how the tool ended, so it would pass even if the tool had already finished by itself. It should confirm that SIGKILL ended the tool, and its wait for that should be bounded like the other waits.

These tests start real processes and then depend on one of them hanging. The tool runs a check on the `hang_in_process` fixture, and the check's process is expected to be stuck when the signal arrives. That makes cleanup part of the job here, because a process that hangs on purpose will probably not go away quickly if a test abandons it.

Today cleanup is written inline, and only where somebody thought of it. In the parameterised test, `ASSERT_NE(check, 0)` returns from the test body at once if no check process appears. By then `tool` has already been started, and nothing on that path kills or reaps it. The outright-kill test has the same early return with the same result.

The timeout branch has a smaller hole. When `ended` is still 0 after the wait, the test kills and reaps the tool and then calls `FAIL()`. That also returns, so the later lines that kill a surviving `check` are never reached. The kernel signal described above the second test probably covers this case, but the test should not rely for its own cleanup on the very behaviour that it exists to examine.

The second weakness concerns what the outright-kill test proves. It sends SIGKILL, ignores the result of `::kill`, calls a blocking `::waitpid`, and never reads `status`. It then only asks whether the check's process is gone. That question has the right answer for the wrong reason if the tool finished before the signal was sent.

A concrete case shows this. Suppose the tool gives up on the check by itself and exits with status 1 just before the kill. It is then a zombie, `::kill` still succeeds on it, and `::waitpid` stores the wait status 256. The check's process has ended too, so the present test passes although no tool was killed. With the status examined, 256 is not a death by signal and the test fails, whereas a tool that SIGKILL really ended gives the wait status 9 and passes.

For cleanup, I want ownership tied to scope instead of more kill calls before each assertion. GoogleTest's fatal assertions are plain returns from the test function, so a destructor runs on every one of those paths. A small class, `ToolInACheck`, starts the tool, finds its check process, and kills in its destructor whatever is still running. Adding a kill and a wait ahead of each `ASSERT` would work today, but the next assertion someone adds would reopen the hole.

A fixture with `TearDown` is the other obvious candidate. It fits badly here because the parameterised test goes through several commands in a loop, and each command has its own tool. An object declared inside the loop body is destroyed at the end of each pass, so one command's processes are dealt with before the next command starts. It also serves the plain `TEST` without turning that into a fixture test.

The order in the destructor matters. The tool is killed and reaped first, and the check's process second. If the check's process went first, a tool that is still alive could notice and start another one, which the object would know nothing about. The tool is only killed while no wait status has been stored, because after a successful `::waitpid` its process number may belong to somebody else. The class is not copyable, since two owners would both try to kill the same processes.

Construction has to cope with two failures without asserting, because a fatal assertion cannot be used in a constructor. If `startQxhost` gives 0, the search for a check process is skipped and both numbers stay 0. If the tool starts but no check process comes, only `check()` is 0. The tests keep their two `ASSERT_NE` lines for these cases, and the destructor guards against 0 in both places. That guard is essential, because `::kill` with process number 0 would signal the test runner's own process group.

The waits themselves are the same loop written out four times: work out a deadline, test a condition, sleep for `kPause`. I fold them into one `waitUntil` that takes the condition and a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, and one that comes true during the last pause is still noticed. In `checkProcessOf`, the first look for a child therefore happens immediately rather than after 10 milliseconds. The 300 milliseconds of `kIntoTheCheck` still follow, so the check has the same time to reach the hanging call.

`waitForTool` returns a `std::optional<int>` rather than using a process number of 0 to mean that the tool has not ended. An empty result means that the tool was still running at the limit, and a value is the wait status. It stores a status only when `::waitpid` returns the tool's own number, so an error from that call is not mistaken for an end. The present loop stops on any nonzero result, including -1, and would then judge a status of 0 that nobody wrote.

The signal test keeps its expectations. For SIGINT, a tool that dies by the signal gives wait status 2, and both the present expression and the new `endedBy` helper accept it. A tool that catches the signal and exits with 130 gives 33280, which both reject. The messages still carry `command[0]`, which matters because both commands run inside one test. The checks for partial files, for the target and for the report stay as they are.

A fatal assertion in the loop still ends the test before any remaining command runs, as it does now. What changes is that nothing from the failed command keeps running behind it. A check process that survives the full wait is still reported first and killed afterwards, when the object goes out of scope at the end of that pass.

In the outright-kill test I also assert that `::kill` returns 0, and I use the same bounded wait as the other test, so a tool that somehow does not go away gives a failure rather than an endless `::waitpid`. The new expectation about SIGKILL should hold with the tool as it stands. The signal test already requires a `validate` run on the same fixture and filter to be alive after the same delay, because it expects that run to die by the signal it sends. SIGKILL cannot be caught, so a tool that is alive at that moment can end in no other way.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,19 @@
 // Long enough for the check's process to be inside the module's hanging call.
 constexpr auto kIntoTheCheck = std::chrono::milliseconds(300);
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Tries the condition every kPause until it holds or the limit has passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // The first child of process pid, or 0 while it has none.
 pid_t firstChildOf(pid_t pid) {
@@ -46,6 +60,11 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
            line[close + 2] != 'X';
+}
+
+// Whether a wait status is that of a process ended by the signal.
+bool endedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 bool anyPartialFileIn(const std::string& directory) {
@@ -82,13 +101,59 @@
 // came.
 pid_t checkProcessOf(pid_t tool) {
     pid_t check = 0;
-    for (const auto giveUp = Clock::now() + kChildAppears; check == 0 && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(kPause);
-        check = firstChildOf(tool);
-    }
+    waitUntil([&] { return (check = firstChildOf(tool)) != 0; }, kChildAppears);
     std::this_thread::sleep_for(kIntoTheCheck);
     return check;
 }
+
+// A qxhost in the middle of a check. Whichever of the two processes still runs when this goes
+// out of scope is killed, so a failed assertion leaves neither behind.
+class ToolInACheck {
+public:
+    explicit ToolInACheck(const std::vector<std::string>& args) : tool_(startQxhost(args)) {
+        if (tool_ != 0) {
+            check_ = checkProcessOf(tool_);
+        }
+    }
+    // The tool goes first, so that it cannot start another check.
+    ~ToolInACheck() {
+        if (tool_ != 0 && !status_) {
+            ::kill(tool_, SIGKILL);
+            ::waitpid(tool_, nullptr, 0);
+        }
+        if (check_ != 0 && processRuns(check_)) {
+            ::kill(check_, SIGKILL);
+        }
+    }
+    ToolInACheck(const ToolInACheck&) = delete;
+    ToolInACheck& operator=(const ToolInACheck&) = delete;
+
+    pid_t tool() const { return tool_; }   // 0 when it did not start
+    pid_t check() const { return check_; } // 0 when none came
+
+    // The tool's wait status, or nothing when it still runs after kToolEnds.
+    std::optional<int> waitForTool() {
+        waitUntil(
+            [this] {
+                int status = 0;
+                if (::waitpid(tool_, &status, WNOHANG) == tool_) {
+                    status_ = status;
+                }
+                return status_.has_value();
+            },
+            kToolEnds);
+        return status_;
+    }
+    // Whether the check's process ends within kToolEnds.
+    bool checkEnds() const {
+        return waitUntil([this] { return !processRuns(check_); }, kToolEnds);
+    }
+
+private:
+    pid_t tool_ = 0;
+    pid_t check_ = 0;
+    std::optional<int> status_; // set once the tool has been reaped
+};
 
 struct StopCase {
     const char* name;
@@ -109,33 +174,15 @@
         {"render", fixture("hang_in_process"), "--seconds", "1", "-o", target},
     };
     for (const auto& command : commands) {
-        const pid_t tool = startQxhost(command);
-        ASSERT_NE(tool, 0);
-        const pid_t check = checkProcessOf(tool);
-        ASSERT_NE(check, 0) << command[0] << ": the check's process never started";
-        ASSERT_EQ(::kill(tool, c.signal), 0);
-
-        int status = 0;
-        pid_t ended = 0;
-        for (const auto giveUp = Clock::now() + kToolEnds; ended == 0 && Clock::now() < giveUp;) {
-            ended = ::waitpid(tool, &status, WNOHANG);
-            std::this_thread::sleep_for(kPause);
-        }
-        if (ended == 0) {
-            ::kill(tool, SIGKILL);
-            ::waitpid(tool, &status, 0);
-            FAIL() << command[0] << ": the tool did not end";
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << command[0] << ": status " << status;
-        for (const auto giveUp = Clock::now() + kToolEnds;
-             processRuns(check) && Clock::now() < giveUp;) {
-            std::this_thread::sleep_for(kPause);
-        }
-        EXPECT_FALSE(processRuns(check)) << command[0] << ": the check's process outlived it";
-        if (processRuns(check)) {
-            ::kill(check, SIGKILL);
-        }
+        ToolInACheck run(command);
+        ASSERT_NE(run.tool(), 0);
+        ASSERT_NE(run.check(), 0) << command[0] << ": the check's process never started";
+        ASSERT_EQ(::kill(run.tool(), c.signal), 0);
+
+        const std::optional<int> status = run.waitForTool();
+        ASSERT_TRUE(status.has_value()) << command[0] << ": the tool did not end";
+        EXPECT_TRUE(endedBy(*status, c.signal)) << command[0] << ": status " << *status;
+        EXPECT_TRUE(run.checkEnds()) << command[0] << ": the check's process outlived it";
         EXPECT_FALSE(anyPartialFileIn(directory)) << command[0];
         EXPECT_FALSE(std::filesystem::exists(target)) << command[0];
         EXPECT_FALSE(std::filesystem::exists(report)) << command[0];
@@ -150,22 +197,16 @@
 // A tool that is killed outright cannot end anything itself: the check's process ends with it
 // all the same, by the signal the kernel sends it when its parent dies.
 TEST(QxhostInterrupted, TheChecksProcessDiesWithAToolKilledOutright) {
-    const pid_t tool =
-        startQxhost({"validate", fixture("hang_in_process"), "--filter", "process-bounds"});
-    ASSERT_NE(tool, 0);
-    const pid_t check = checkProcessOf(tool);
-    ASSERT_NE(check, 0);
-    ::kill(tool, SIGKILL);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
-    for (const auto giveUp = Clock::now() + kToolEnds;
-         processRuns(check) && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(kPause);
-    }
-    EXPECT_FALSE(processRuns(check)) << "the check's process outlived the tool";
-    if (processRuns(check)) {
-        ::kill(check, SIGKILL);
-    }
+    ToolInACheck run({"validate", fixture("hang_in_process"), "--filter", "process-bounds"});
+    ASSERT_NE(run.tool(), 0);
+    ASSERT_NE(run.check(), 0);
+    ASSERT_EQ(::kill(run.tool(), SIGKILL), 0);
+
+    // A tool that had already ended by itself would prove nothing about the check's process.
+    const std::optional<int> status = run.waitForTool();
+    ASSERT_TRUE(status.has_value()) << "the tool did not end";
+    EXPECT_TRUE(endedBy(*status, SIGKILL)) << "status " << *status;
+    EXPECT_TRUE(run.checkEnds()) << "the check's process outlived the tool";
 }
 
 } // namespace
